The tracker promises the same behaviour for focus changes as for pause changes, but several of its rules are tested through pause alone. These are waiting for slow handlers, duplicate subscriptions and their handles, changes in quick succession, failing handlers, and silence once the tracker is destroyed. A mistake on the focus side of any of them would pass the tests. Please hold focus to these rules as well, and check that disposing a pause handle leaves the same service's focus subscription alone, and vice versa. The existing pause checks, including the pooled list ones, must stay.

The tracker has two parallel public surfaces: SubscribePause with HandlePauseInterruption, and SubscribeFocus with HandleFocusInterruption. Its header states one contract for both: handlers start in order, the fan-out awaits them together, a handle removes one occurrence per level, and a failure fails the returned task. The tests I am about to change use only the pause half of that surface, so the focus half of those promises is unchecked there.

This matters because the two halves keep separate state. FlowTrackerSubscriptions has one map for pause and one for focus, with UnsubscribePause and UnsubscribeFocus as separate functions. Even if the fan-outs share some code inside, which is probably so but which I have not confirmed, the subscribing and unsubscribing paths can go wrong independently. The likeliest slip is a copied line that still names the other map.

DuplicateSubscriptionsAndHandles shows the gap well. It subscribes twice at Normal, disposes the first handle, and expects the count to go from 2 to 1. If UnsubscribeFocus removed both occurrences, the focus count would go from 2 to 0, and this test would still pass because it never subscribes to focus. With the same body run for focus, count("twice") returns 0 where 1 is expected, and the test fails.

The simplest remedy would be to copy each pause test and rename the calls. I decide against it, because the copies would drift apart, and drift between the two halves is exactly what I want to catch. A value-parameterised fixture keeps one body per rule and runs it once for each kind, so a later change to a rule reaches both.

The fixture, InterruptionTest, derives from FlowTrackerTest, so the loop, tracker and journal keep their order of construction and destruction. It adds three helpers: Subscribe picks the subscription call, Interrupt picks the fan-out, and Started builds the journal line for the kind under test. Recorder already implements both interfaces, so passing a Recorder& converts to either one without any change to that class.

Take the waiting test as an example. Today the journal after the call must be "slow pause true", "slower pause true", "quick pause true", "quick end". Under the fixture, the pause run expects exactly those four strings. The focus run expects "slow focus true", "slower focus true", "quick focus true", "quick end". In both runs the fan-out must still be open after one frame, because the slower handler waits for three.

The pooled list checks need more care. The waiting test also asserts that ListPool<Task<void>> holds one list fewer while handlers run, and the failure test asserts that the list is back right after a failed start. The header does not promise pooling for either kind, and for focus nothing I know of the program establishes it. I therefore keep these assertions for pause, in plain FlowTrackerTest cases, instead of asserting a guess for focus.

The same caution applies to when a refused start completes the fan-out. The present failure test expects IsFaulted to be true as soon as HandlePauseInterruption returns, while the first handler is still waiting. The header, however, says that a failure fails the task once the started handlers have finished. Those two statements do not quite agree, so I should not extend the stricter timing to focus on the strength of symmetry alone.

So the shared failure test looks at the journal right after the call, runs two frames, and only then requires the fault. By that time the first handler, which waits for one frame, has ended, so the fan-out must have completed under either reading. I use ASSERT_TRUE for IsFaulted there, because GetResult has completion as its precondition and should not be called on an open task. The immediate fault stays pinned for pause in its own case, together with the returned list.

The second half of the failure test carries over with only its call changed. It reuses the same subscriptions after the failed start, which is worth keeping, since it shows that one broken fan-out does not spoil the next. With failInTask set, the refusing recorder writes its start line and then fails, "last end" must still appear, and the rethrown message must be "refusing failed" for both kinds.

One rule cannot be expressed by running the same body twice, namely that the two kinds are independent for a single subscriber. I add a case with recorders a and b, both subscribed to pause and to focus. It disposes a's pause handle and b's focus handle. A pause fan-out must then give "b pause true", "b end", and a focus fan-out must give "a focus true", "a end". A handle that cleared the wrong map, or both maps, would break one of those two expectations.

ChangesInQuickSuccessionGiveIndependentFanOuts moves to the fixture without any new reasoning about timing. Two calls, with true and then false, must leave two start lines before any frame runs, and four lines once both tasks are complete. The order of the two end lines stays open, as it is today.

For the tracker destroyed before its scene object, I add a focus subscription and a focus broadcast to the existing test. Both notifications go through the view, which has a separate callback for each, so a destructor that cleared only the pause callback would go unnoticed at present. One empty journal after both broadcasts covers the two callbacks. The focus handle is then released at the end of the test, after the tracker has gone, which the shared subscription lists make harmless.

The parameter gets a name generator, so a failing run ends in Pause or Focus and not in an index. Its argument is called kind to avoid any clash with names inside the macro. I have to check that nothing in the build selects these tests by their old full names, because the parameterised ones now run under InterruptionTest. Production code does not change, and if a focus run fails, the tracker is what has to be looked at.

@@ -92,6 +92,34 @@
     std::shared_ptr<FlowTracker> tracker = FlowTrackerFactory::Create(true);
     std::vector<std::string> journal;
 };
+
+enum class Interruption { Pause, Focus };
+
+// Runs each of its tests once for pause and once for focus. The helpers pick the tracker's calls
+// and the journal text for the kind under test, so both kinds are held to the same rules.
+class InterruptionTest : public FlowTrackerTest, public ::testing::WithParamInterface<Interruption> {
+  protected:
+    bool IsPause() const { return GetParam() == Interruption::Pause; }
+
+    std::shared_ptr<engine::IDisposable> Subscribe(ImportanceLevel level, Recorder& recorder) {
+        if (IsPause()) return tracker->SubscribePause(level, recorder);
+        return tracker->SubscribeFocus(level, recorder);
+    }
+    Task<void> Interrupt(bool flag) {
+        if (IsPause()) return tracker->HandlePauseInterruption(flag);
+        return tracker->HandleFocusInterruption(flag);
+    }
+    // The line a recorder of this name writes when its handler starts.
+    std::string Started(const std::string& name, bool flag) const {
+        return name + (IsPause() ? " pause " : " focus ") + (flag ? "true" : "false");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, InterruptionTest,
+                         ::testing::Values(Interruption::Pause, Interruption::Focus),
+                         [](const ::testing::TestParamInfo<Interruption>& kind) {
+                             return std::string(kind.param == Interruption::Pause ? "Pause" : "Focus");
+                         });
 
 }  // namespace
 
@@ -143,22 +171,18 @@
                                                  "C focus true", "C end", "A focus true", "A end"}));
 }
 
-TEST_F(FlowTrackerTest, AllHandlersStartBeforeTheFirstFinishes) {
+TEST_P(InterruptionTest, AllHandlersStartBeforeTheFirstFinishes) {
     Recorder slow("slow", journal, 1), slower("slower", journal, 3), quick("quick", journal);
-    auto h1 = tracker->SubscribePause(ImportanceLevel::High, slow);
-    auto h2 = tracker->SubscribePause(ImportanceLevel::Normal, slower);
-    auto h3 = tracker->SubscribePause(ImportanceLevel::Low, quick);
-    // Measured before the fan-out takes its list: the count is one lower while handlers are
-    // running and back to this value once they are done.
-    const auto pooledBefore = qmodules::pools::ListPool<Task<void>>::PooledCount();
+    auto h1 = Subscribe(ImportanceLevel::High, slow);
+    auto h2 = Subscribe(ImportanceLevel::Normal, slower);
+    auto h3 = Subscribe(ImportanceLevel::Low, quick);
 
     // All three start inside this call. The quick one waits for no frame and also ends there,
     // although it comes last in the order.
-    Task<void> fanOut = tracker->HandlePauseInterruption(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"slow pause true", "slower pause true", "quick pause true",
-                                                 "quick end"}));
+    Task<void> fanOut = Interrupt(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{Started("slow", true), Started("slower", true),
+                                                 Started("quick", true), "quick end"}));
     EXPECT_FALSE(fanOut.IsCompleted());
-    EXPECT_EQ(qmodules::pools::ListPool<Task<void>>::PooledCount(), pooledBefore - 1);  // list in use
 
     // One frame is enough for the slow handler but not for the slower one, which waits three, so
     // the fan-out has to stay open.
@@ -168,24 +192,56 @@
     ASSERT_TRUE(loop.RunUntil([&] { return fanOut.IsCompleted(); }, 10));
     EXPECT_EQ(journal.back(), "slower end");
     EXPECT_FALSE(fanOut.IsFaulted());
+}
+
+TEST_F(FlowTrackerTest, PauseFanOutHoldsItsPooledListWhileHandlersRun) {
+    Recorder slow("slow", journal, 1), slower("slower", journal, 3), quick("quick", journal);
+    auto h1 = tracker->SubscribePause(ImportanceLevel::High, slow);
+    auto h2 = tracker->SubscribePause(ImportanceLevel::Normal, slower);
+    auto h3 = tracker->SubscribePause(ImportanceLevel::Low, quick);
+    // Measured before the fan-out takes its list: the count is one lower while handlers are
+    // running and back to this value once they are done.
+    const auto pooledBefore = qmodules::pools::ListPool<Task<void>>::PooledCount();
+
+    Task<void> fanOut = tracker->HandlePauseInterruption(true);
+    EXPECT_EQ(qmodules::pools::ListPool<Task<void>>::PooledCount(), pooledBefore - 1);  // list in use
+    ASSERT_TRUE(loop.RunUntil([&] { return fanOut.IsCompleted(); }, 10));
     EXPECT_EQ(qmodules::pools::ListPool<Task<void>>::PooledCount(), pooledBefore);  // list returned
 }
 
-TEST_F(FlowTrackerTest, DuplicateSubscriptionsAndHandles) {
+TEST_F(FlowTrackerTest, PauseFanOutWithARefusingHandlerFailsAtOnce) {
+    Recorder first("first", journal, 1), refusing("refusing", journal);
+    refusing.throwOnStart = true;
+    auto h1 = tracker->SubscribePause(ImportanceLevel::High, first);
+    auto h2 = tracker->SubscribePause(ImportanceLevel::Normal, refusing);
+    const auto pooledBefore = qmodules::pools::ListPool<Task<void>>::PooledCount();
+
+    Task<void> fanOut = tracker->HandlePauseInterruption(true);
+    EXPECT_TRUE(fanOut.IsFaulted());
+    EXPECT_THROW(fanOut.GetResult(), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first pause true"}));
+    // The list is already back although the first handler is still waiting, because a failed start
+    // skips the wait.
+    EXPECT_EQ(qmodules::pools::ListPool<Task<void>>::PooledCount(), pooledBefore);
+    loop.RunFrames(2);  // lets the first handler end while its recorder is alive
+    EXPECT_EQ(journal.back(), "first end");
+}
+
+TEST_P(InterruptionTest, DuplicateSubscriptionsAndHandles) {
     Recorder twice("twice", journal), both("both", journal), thrice("thrice", journal);
-    auto first = tracker->SubscribePause(ImportanceLevel::Normal, twice);
-    auto second = tracker->SubscribePause(ImportanceLevel::Normal, twice);
-    auto high = tracker->SubscribePause(ImportanceLevel::High, both);
-    auto low = tracker->SubscribePause(ImportanceLevel::Low, both);
+    auto first = Subscribe(ImportanceLevel::Normal, twice);
+    auto second = Subscribe(ImportanceLevel::Normal, twice);
+    auto high = Subscribe(ImportanceLevel::High, both);
+    auto low = Subscribe(ImportanceLevel::Low, both);
     std::vector<std::shared_ptr<engine::IDisposable>> threeHandles;
-    for (int i = 0; i < 3; ++i) threeHandles.push_back(tracker->SubscribePause(ImportanceLevel::Low, thrice));
+    for (int i = 0; i < 3; ++i) threeHandles.push_back(Subscribe(ImportanceLevel::Low, thrice));
 
     // These recorders never wait, so the whole fan-out is over when the call returns. The number
-    // of start lines equals the number of entries the name still has in the pause lists.
+    // of start lines equals the number of entries the name still has for the kind under test.
     auto count = [&](const std::string& name) {
         journal.clear();
-        auto fanOut = tracker->HandlePauseInterruption(true);
-        return std::count(journal.begin(), journal.end(), name + " pause true");
+        auto fanOut = Interrupt(true);
+        return std::count(journal.begin(), journal.end(), Started(name, true));
     };
     EXPECT_EQ(count("twice"), 2);
     EXPECT_EQ(count("both"), 2);
@@ -210,45 +266,58 @@
     EXPECT_EQ(count("twice"), 0);
 }
 
-TEST_F(FlowTrackerTest, ChangesInQuickSuccessionGiveIndependentFanOuts) {
+TEST_F(FlowTrackerTest, AHandleEndsOnlyItsOwnKindOfSubscription) {
+    Recorder a("a", journal), b("b", journal);
+    auto aPause = tracker->SubscribePause(ImportanceLevel::High, a);
+    auto aFocus = tracker->SubscribeFocus(ImportanceLevel::High, a);
+    auto bPause = tracker->SubscribePause(ImportanceLevel::High, b);
+    auto bFocus = tracker->SubscribeFocus(ImportanceLevel::High, b);
+    // Each recorder loses one kind and has to keep the other.
+    aPause->Dispose();
+    bFocus->Dispose();
+    auto pause = tracker->HandlePauseInterruption(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b pause true", "b end"}));
+    journal.clear();
+    auto focus = tracker->HandleFocusInterruption(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a focus true", "a end"}));
+}
+
+TEST_P(InterruptionTest, ChangesInQuickSuccessionGiveIndependentFanOuts) {
     Recorder saver("saver", journal, 2);
-    auto handle = tracker->SubscribePause(ImportanceLevel::High, saver);
+    auto handle = Subscribe(ImportanceLevel::High, saver);
     // The second change arrives while the first handler is still waiting. Each call makes its own
-    // task and takes its own list, so neither waits for the other.
-    Task<void> paused = tracker->HandlePauseInterruption(true);
-    Task<void> resumed = tracker->HandlePauseInterruption(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"saver pause true", "saver pause false"}));
-    ASSERT_TRUE(loop.RunUntil([&] { return paused.IsCompleted() && resumed.IsCompleted(); }, 10));
+    // task, so neither waits for the other.
+    Task<void> earlier = Interrupt(true);
+    Task<void> later = Interrupt(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{Started("saver", true), Started("saver", false)}));
+    ASSERT_TRUE(loop.RunUntil([&] { return earlier.IsCompleted() && later.IsCompleted(); }, 10));
     // Two start lines and two end lines; the order of the ends is left open.
     EXPECT_EQ(journal.size(), 4u);
 }
 
-TEST_F(FlowTrackerTest, FailuresFailTheFanOut) {
+TEST_P(InterruptionTest, FailuresFailTheFanOut) {
     Recorder first("first", journal, 1), refusing("refusing", journal), last("last", journal);
     refusing.throwOnStart = true;
-    auto h1 = tracker->SubscribePause(ImportanceLevel::High, first);
-    auto h2 = tracker->SubscribePause(ImportanceLevel::Normal, refusing);
-    auto h3 = tracker->SubscribePause(ImportanceLevel::Low, last);
-    const auto pooledBefore = qmodules::pools::ListPool<Task<void>>::PooledCount();
+    auto h1 = Subscribe(ImportanceLevel::High, first);
+    auto h2 = Subscribe(ImportanceLevel::Normal, refusing);
+    auto h3 = Subscribe(ImportanceLevel::Low, last);
 
     // The first handler starts and waits a frame, then the refusing one throws out of its call, so
     // the walk stops before the Low level.
-    Task<void> fanOut = tracker->HandlePauseInterruption(true);
-    EXPECT_TRUE(fanOut.IsFaulted());  // "last" was never called
-    EXPECT_THROW(fanOut.GetResult(), std::runtime_error);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first pause true"}));
-    // The list is already back although the first handler is still waiting, because a failed start
-    // skips the wait.
-    EXPECT_EQ(qmodules::pools::ListPool<Task<void>>::PooledCount(), pooledBefore);
+    Task<void> fanOut = Interrupt(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{Started("first", true)}));  // "last" was never called
     loop.RunFrames(2);
     EXPECT_EQ(journal.back(), "first end");  // an already started handler keeps running
+    // Every started handler has ended by now, so the fan-out has to be over as well.
+    ASSERT_TRUE(fanOut.IsFaulted());
+    EXPECT_THROW(fanOut.GetResult(), std::runtime_error);
 
     journal.clear();
     refusing.throwOnStart = false;
     // Now the failure is stored in the handler's task, so the walk goes on and all three handlers
     // start.
     refusing.failInTask = true;
-    Task<void> second = tracker->HandlePauseInterruption(true);
+    Task<void> second = Interrupt(true);
     ASSERT_TRUE(loop.RunUntil([&] { return second.IsCompleted(); }, 10));
     EXPECT_TRUE(second.IsFaulted());
     // A failure inside a task does not keep the later levels from running to their end.
@@ -332,11 +401,13 @@
     Recorder r("r", journal);
     tracker->Initialize();
     auto handle = tracker->SubscribePause(ImportanceLevel::High, r);
+    auto focusHandle = tracker->SubscribeFocus(ImportanceLevel::High, r);
     loop.RunFrames(1);
-    // No Dispose comes first and no frame runs before the broadcast, so silence depends on the
-    // destructor clearing the view's callbacks.
+    // No Dispose comes first and no frame runs before the broadcasts, so silence depends on the
+    // destructor clearing both of the view's callbacks.
     tracker.reset();
     loop.GetScene().BroadcastApplicationPause(true);
+    loop.GetScene().BroadcastApplicationFocus(false);
     EXPECT_TRUE(journal.empty());
     // The subscriber lists went away with the tracker, so the handle's weak pointer yields nothing
     // and Dispose returns early.
